Give the right reason when a bound in the dive selection cannot work. A Max Depth range that falls between two depths the dive list shows, such as "10.05" in metres or "33.5" in feet, is accepted today and then quietly finds no dive. It should be refused with a message that names the two nearest depths the list does show. A negative Dive Time in hours and minutes, such as "-1:30", is called an invalid value, although "-90" is refused as outside the range. Both should get the range refusal. Ranges that reach a shown depth must keep working.

Two kinds of bounds get a poor answer from the selection today. One is a depth range that no dive can ever match, which gets no answer at all. The other is a negative duration written in hours and minutes, which gets the wrong reason. Both matter because the refusal is the only place where the user learns why a selection does not do what was typed.

The depth case comes from how the filter counts. The list shows depths in whole steps, tenths of a metre or whole feet, and `stepsWithin` turns the two bounds into step numbers by rounding the lower one up and the upper one down. That is right for a range such as 10.05 to 20, which simply starts at the next tenth. It goes wrong when both bounds lie between the same two steps, because the lower step number then comes out above the upper one.

Take "10.05" as the From bound in metres with an empty To, which is searched as 10.05 to 10.05. Multiplied by 10 this is 100.5, so `low` becomes 101 and `high` becomes 100. `addShownRange` receives those numbers and asks for a shown value of at least 101 and below `high` plus one, which is also 101. No dive can satisfy that, yet the user only sees an empty list. In feet, "33.5" ends the same way with 34 and 33.

The bounds table in `SelectionRefusal` has a field for steps that a bound must be whole of, and Max Depth leaves it null. Filling it in for depths would be the shortest remedy, but it would be too strict. It would refuse 10.05 to 20 as well, and that range is useful and works today. The fault belongs to the pair of bounds and not to either bound alone, so I check the range as a whole after the single bounds have passed.

That check must agree exactly with the filter, or a range could be refused that would have found dives. I therefore let both sides take their step numbers from one helper, `depthSteps`, which `addDepth` calls in place of its own arithmetic. The result of `stepsWithin` becomes a small struct, `TSteps`, whose `None()` says that the range holds no step. The dive time filter can keep unpacking the result into two names, since a plain struct unpacks just as a pair does.

The check also has to look at the bounds the filter really searches. An empty To, or one below From, means From, and `searchedDepths` already settles that. So 10.05 to 5 is judged as 10.05 alone and is refused, while an empty From with "0.05" as To starts at 0, holds step 0 and passes.

Depths typed with a unit need no special case. `shownDepth` rounds them to a step of the list before they are searched, so "33.5 ft" in feet becomes 34 and is found. It follows that when a range holds no step, neither bound has been rounded, and the message can quote both just as they were typed, apart from blanks around them.

For the message I want the two depths on either side, because they tell the user what to type instead. When From is not above To and the range holds no step, the rounded-up step is always exactly one above the rounded-down one, so `High` and `Low` are those neighbours. For "10.05" the text becomes: Max Depth: "10.05" finds no dive: the list shows 10.0 m and 10.1 m, nothing between. For 10.02 to 10.08 it quotes both bounds and names the same two depths.

Those depths should be written the way the dialog writes them, with the user's decimal separator and no decimals for feet. `shownDepth` contains that formatting already, mixed with its rounding. I separate the formatting into `depthStepText` and let `shownDepth` call it with the rounded step. The arithmetic is the same as before: for metres the value times 10, plus 0.5, floored and divided by 10, and for feet the value plus 0.5, floored. Converted bounds therefore look as they do now.

The second problem sits in `readMinutes`. Any text that starts with a minus sign goes straight to `readBound`, which follows the typed-number rule and takes one number with at most one unit. "-90" comes back as -90 and can be refused as outside the range, which is what the comment above the function intends. "-1:30" is not a single number, so nothing comes back and the user is told that it is not a valid value, although "1:30" is a perfectly good duration in the same field.

I keep the number reading first, so that "-90" and "-45 min" behave as they do now. When it fails, I hand the text after the sign to `SetTime` and negate the result, so "-1:30" becomes -90 minutes. I accept the result only when it is above zero. `SetTime` answers -1 for a lone "-", so without that condition a doubled sign would turn into a positive duration. The condition also keeps "-0:00" unreadable, as it is today.

The test for a line break inside the text moves ahead of the sign test, because the new path also reaches `SetTime` and must not let a broken line through. A negative number with a break inside was already refused by the typed-number rule, so its outcome stays the same. An empty text still reads as 0.

Two effects go beyond the wording. The selection dialog and the reader of criteria files both ask `SelectionRefusal` before they search, so a criteria file with a depth range such as 10.05 to 10.05 is now refused, where it used to select nothing. Code that builds the filter without asking for a refusal still gets the same clause for such a depth range.

Tests should pin "10.05" alone and 10.02 to 10.08 in metres and "33.5" in feet as refused, with the neighbouring depths in the text, and one case with a comma as the decimal separator. They should also show that 10.05 to 20, 10.05 to 10.1 and "33.5 ft" pass. For dive times, "-1:30" and "-1h30" should be refused as outside the range, while "-abc" should still be reported as not a valid value.

@@ -94,17 +94,23 @@
 }
 
 // A Dive Time bound in minutes, read as the editor's minute fields read a duration (a decimal
-// number of minutes, "min" after it, or hours and minutes); a negative number stays negative so
-// that it is refused as outside the range. None when it cannot be read.
+// number of minutes, "min" after it, or hours and minutes); a negative one, in either form, stays
+// negative so that it is refused as outside the range. None when it cannot be read.
 std::optional<double> readMinutes(const QString& text, const TSelectFormats& f) {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('-')))
-        return readBound(t, TypedQuantity::Minutes, f);
     if (t.isEmpty())
         return 0.0;
     // A line break inside is no part of a duration, as with any typed number.
     if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
         return std::nullopt;
+    if (t.startsWith(QLatin1Char('-'))) {
+        if (const std::optional<double> number = readBound(t, TypedQuantity::Minutes, f))
+            return number;
+        // Hours and minutes after the sign ("-1:30"). A second sign reads as "not set", below
+        // zero: that is no duration.
+        const std::optional<double> size = SetTime(t.mid(1).trimmed());
+        return size && *size > 0 ? std::optional(-*size * 1440.0) : std::nullopt;
+    }
     const std::optional<double> days = SetTime(t);
     return days ? std::optional(*days * 1440.0) : std::nullopt;
 }
@@ -195,9 +201,16 @@
     return out;
 }
 
+// The first and the last step a range holds. A range between two neighbouring steps holds none:
+// High is then the step before it and Low the step after it.
+struct TSteps {
+    qint64 Low, High;
+    bool None() const { return Low > High; }
+};
+
 // The list shows whole steps (minutes, tenths of a metre, feet): a bound between two steps
 // reaches the steps inside it. Digits alone may name any size: beyond kMaxSteps nothing is.
-std::pair<qint64, qint64> stepsWithin(double from, double to, double perUnit) {
+TSteps stepsWithin(double from, double to, double perUnit) {
     const auto step = [](double v) { return qint64(std::clamp(v, 0.0, kMaxSteps)); };
     return {step(std::ceil(from * perUnit - kBoundSlack)),
             step(std::floor(std::max(from, to) * perUnit + kBoundSlack))};
@@ -212,15 +225,24 @@
                   high);
 }
 
+// The steps the list shows depths in: whole feet, or tenths of a metre.
+int depthStepsPerUnit(const TSelectFormats& f) {
+    return f.LengthUnit == 1 ? 1 : 10;
+}
+
+// A depth counted in those steps, as the list shows it, without its unit.
+QString depthStepText(double step, const TSelectFormats& f) {
+    if (f.LengthUnit == 1)
+        return QString::number(step, 'f', 0);
+    return QString::number(step / 10, 'f', 1).replace(QLatin1Char('.'), f.DecimalSeparator);
+}
+
 // A depth typed with a unit, in the user's unit as the list rounds it (tenths of a metre, whole
 // feet), so that a dive of the depth typed is found; a plain number stays as typed.
 QString shownDepth(const QString& text, double value, const TSelectFormats& f) {
     if (readBound(text, TypedQuantity::Number, f))
         return text;
-    if (f.LengthUnit == 1)
-        return QString::number(std::floor(value + 0.5), 'f', 0);
-    return QString::number(std::floor(value * 10 + 0.5) / 10, 'f', 1)
-        .replace(QLatin1Char('.'), f.DecimalSeparator);
+    return depthStepText(std::floor(value * depthStepsPerUnit(f) + 0.5), f);
 }
 
 TSelectRange searchedDepths(const TSelectRange& r, const TSelectFormats& f) {
@@ -241,16 +263,21 @@
     return out;
 }
 
-void addDepth(TClauseBuilder& b, const TSelectRange& r, const TSelectFormats& f) {
+// The depths of the list within the bounds searched, counted in its steps.
+TSteps depthSteps(const TSelectRange& r, const TSelectFormats& f) {
     const double from = readBound(r.From, TypedQuantity::Length, f).value_or(0);
     const double to = readBound(r.To, TypedQuantity::Length, f).value_or(0);
+    return stepsWithin(from, to, depthStepsPerUnit(f));
+}
+
+void addDepth(TClauseBuilder& b, const TSelectRange& r, const TSelectFormats& f) {
     // The list shows tenths of a metre, floor(m x 10 + 0.5), or whole feet, floor(m / 0.3048 +
     // 0.5): the bounds count in those steps and meet the very value the list shows.
     const bool feet = f.LengthUnit == 1;
     const QString shown = feet ? QStringLiteral("Dives.MaxDepth / %1 + 0.5")
                                      .arg(b.Bind(QStringLiteral("metresPerFoot"), kMetresPerFoot))
                                : QStringLiteral("Dives.MaxDepth * 10 + 0.5");
-    const auto [low, high] = stepsWithin(from, to, feet ? 1 : 10);
+    const auto [low, high] = depthSteps(r, f);
     addShownRange(b, shown, QStringLiteral("depth"), low, high);
 }
 
@@ -270,6 +297,27 @@
                          "%1.DiveIdx HAVING COUNT(DISTINCT %1.Idx) = %3)")
               .arg(relation, names.join(QStringLiteral(", ")),
                    b.Bind(table.toLower() + QStringLiteral("Count"), qint64(distinct.size()))));
+}
+
+// The refusal of a depth range that lies between two neighbouring depths of the list, so that no
+// dive can be found: it names the two. None when the range holds a depth the list shows. Each
+// bound has been found readable and within the limits before.
+std::optional<QString> depthGapRefusal(const TSelectRange& typed, const TSelectFormats& f) {
+    // Judged by the bounds the filter searches: an empty To, or one below From, is From. A depth
+    // typed with a unit is rounded to a step there, so the bounds quoted here are as typed.
+    const TSelectRange searched = searchedDepths(typed, f);
+    const TSteps steps = depthSteps(searched, f);
+    if (!steps.None())
+        return std::nullopt;
+    const auto shown = [&f](qint64 step) {
+        return depthStepText(double(step), f) + QLatin1Char(' ') + DepthUnitText(f);
+    };
+    QString range = QuotedHead(searched.From);
+    if (searched.To != searched.From)
+        range += QStringLiteral(" to ") + QuotedHead(searched.To);
+    return QStringLiteral(
+               "Max Depth: %1 finds no dive: the list shows %2 and %3, nothing between.")
+        .arg(range, shown(steps.High), shown(steps.Low));
 }
 
 } // namespace
@@ -356,7 +404,7 @@
          QStringLiteral("0 to %1 %2")
              .arg(formats.LengthUnit == 1 ? kMaxSelectFeet : kMaxSelectMetres)
              .arg(DepthUnitText(formats)),
-         nullptr},
+         nullptr}, // a bound between two steps may do: the range is checked as a whole below
     };
     for (const auto& bound : bounds) {
         if (!bound.Range)
@@ -379,6 +427,9 @@
                          QString::fromLatin1(bound.Whole));
         }
     }
+    // Two depth bounds that are in order each may still enclose no depth the list shows.
+    if (criteria.MaxDepth)
+        return depthGapRefusal(*criteria.MaxDepth, formats);
     return std::nullopt;
 }
 
